Seeking past the end of an encryption layer that is being written, and then writing, leaves a gap that the layer never fills, so a reader cannot rely on what stands there. The gap should read back as zero bytes. A write of no bytes after such a seek should not lengthen the content. A large read or write also makes the layer keep a scratch buffer as large as the request; that memory should stay small and bounded. A write that runs out of room may store a leading part, and it answers that count. The stored format must not change.

The layer counts content offsets in m_position and m_length, and it relies on m_content standing at the same offset as m_position. Seek maintains that by assigning m_position and then passing the same target to m_content. DoRead and DoWrite then use m_content wherever it stands, while the XOR mask is computed from m_position. This is sound as long as both positions agree and every offset below m_length has been written through the mask.

A forward seek in a writing layer breaks the second condition. Seek deliberately keeps a target past the content end, and the next DoWrite masks only the caller's bytes, starting at the new m_position. It then raises m_length to the furthest byte, so the skipped offsets count as content although nothing has masked them.

Take a layer that begins no file, so its content starts empty. The caller writes 10 bytes, seeks to 16 and writes 4 more. Today m_length becomes 20, and offsets 10 to 15 hold whatever m_content leaves there. If that is zeros, the reader still unmasks them. With the mask length of 4, it gets pattern bytes 2, 3, 0, 1, 2 and 3 instead of six zeros.

If m_content instead refuses to stand past its end, the result is worse. The 4 bytes land at offset 10 but are masked for offset 16, so they are read back with the wrong part of the pattern. How the memory buffer treats such a seek would have to be checked, but I prefer a layer that does not depend on the answer.

A write of zero bytes has a related problem. DoWrite ends by setting m_length to the larger of m_length and m_position, whether or not anything was written. After the same 10 bytes and the seek to 16, a zero-length write moves m_length from 10 to 16. The content then claims six bytes that no one wrote.

The scratch buffer is the other weakness in the same two functions. Both resize m_work to the full request when it is too small, and neither shrinks it. A single write of 200,000 bytes leaves a 200,000-byte vector in the layer until it is destroyed, beside the content, which already holds those bytes. An encrypted-chunk layer is switched on again for each chunk body, so its vector stays at the size of the largest request.

I want one place that knows how masked bytes are addressed. A small helper class in the unnamed namespace, MaskedContent, takes the content stream, the mask and the work vector by reference. Each of its operations receives a content offset and puts the stream there before transferring anything. The class declared in the header stays as it is, and the helper lives only for the duration of one call.

With that, Seek only has to set m_position. It no longer moves m_content, so the memory buffer is never asked to stand past its end. DecryptAES can also drop its final seek to 0, because the first read places the stream. The helper compares the stream's Tell with the wanted offset first, so a run of small sequential reads or writes does not seek each time.

DoWrite returns at once for n equal to 0. Otherwise, when m_position lies past m_length, it writes masked zeros from m_length up to m_position and then writes the caller's bytes. In the example, offsets 10 to 15 receive zeros masked for their own offsets, and the 4 bytes go to offset 16. The final length is still 20, but the reader now gets six zeros in the gap. I fill on the write and not in Seek, because a caller may seek forward, ask for a position and come back without writing.

If the fill falls short, m_length advances by the zeros that were stored, m_position stays where the caller put it, and DoWrite answers 0. A later attempt therefore continues the gap from the right offset. The caller's bytes are never stored at an offset other than the one they were masked for.

For the scratch buffer, the two directions need different treatment. The mask crypter allows its input and output to be the same memory, so a read can go straight into the caller's buffer and be unmasked there, without m_work. A write must not alter the caller's const data, so it still needs scratch space, but it can mask pieces of at most 65,536 bytes. The write of 200,000 bytes becomes three full pieces and one of 3,392, each masked from its own offset. The stored bytes are the same as those of a single masking pass.

Working in pieces has one visible consequence. If the content runs out of room partway through a large write, the pieces before that point are already stored, so DoWrite answers their count and advances m_position by it. Callers already have to compare the answer with the size they asked for, so a short count fits the contract. The memory block probably grows in steps, and it is worth checking that pieces of this size do not cause many reallocations; that is one reason not to choose a much smaller piece.

The read cap has to hold on its own now, because no vector resize stands between the request and the caller's buffer. I compute the remaining content once and compare it with n as unsigned 64-bit values, so that a very large n is still cut to what remains. At position 35 with a content end of 40, a request for 10 bytes still gives 5. The mask seed and length at the end stay out of reach as before. WriteXORPrivateData keeps seeking to m_length, so a forward seek without a write adds nothing, and its comment should say so.

The tests should write through a layer, seek past the end, write again, reload the stream and compare every byte, including a gap whose length is not a multiple of 4 and one longer than 65,536 bytes. They should also pin that a zero-length write after a forward seek leaves GetLength unchanged, and that a backward seek still overwrites in place. A write and a read that both span several pieces should return the original bytes in both byte orders.

@@ -4,8 +4,9 @@
  * enciphers the whole content into the buffer below, after a key record. While reading, DecryptAES
  * deciphers the entire layer into memory, takes the mask from its last 12 bytes, and DoRead
  * unmasks from the current position. Deactivated, every buffer call goes straight to the buffer
- * below. m_position and m_length count content offsets and are kept in step with m_content's own
- * position.
+ * below. m_position and m_length count content offsets. m_content's own position is not kept in
+ * step with them: MaskedContent places it whenever bytes are read or written. A write past the end
+ * of the content first fills the gap with zeros, masked like any other content.
  */
 #include "WYNStreamCryptAdapter.h"
 
@@ -17,6 +18,9 @@
 #include <cryptopp/misc.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace {
 constexpr BYTE kLayerBigEndian = 0x02;
@@ -25,6 +29,80 @@
 // rebuild the same mask.
 constexpr int32_t kMaskLength = 4;
 constexpr size_t kInitialWork = 12;
+// The work buffer grows with the writes up to this size; longer ones are masked in pieces.
+constexpr size_t kMaxWork = 65536;
+
+// The masked bytes of a layer, addressed by content offset. Every call puts the stream at the
+// offset it is given, so the adapter can move its position without touching the stream.
+class MaskedContent {
+public:
+    MaskedContent(WYNStream& content, const WYNStreamXORCrypter& mask, std::vector<uint8_t>& work)
+        : m_content(content), m_mask(mask), m_work(work)
+    {
+    }
+
+    // Reads straight into out and unmasks the bytes there; answers how many were read.
+    size_t ReadAt(int64_t offset, uint8_t* out, size_t n)
+    {
+        MoveTo(offset);
+        const size_t got = m_content.Read(out, n);
+        m_mask.Decrypt(out, out, got, offset);
+        return got;
+    }
+
+    // Answers the bytes written, fewer than n when the content could not take a whole piece.
+    size_t WriteAt(int64_t offset, const uint8_t* data, size_t n)
+    {
+        MoveTo(offset);
+        size_t done = 0;
+        while (done < n) {
+            const size_t piece = NextPiece(n - done);
+            m_mask.Encrypt(data + done, m_work.data(), piece, offset + int64_t(done));
+            const size_t written = m_content.Write(m_work.data(), piece);
+            done += written;
+            if (written != piece)
+                break;
+        }
+        return done;
+    }
+
+    // As WriteAt, for count zero bytes.
+    int64_t WriteZerosAt(int64_t offset, int64_t count)
+    {
+        MoveTo(offset);
+        int64_t done = 0;
+        while (done < count) {
+            const size_t piece = NextPiece(uint64_t(count - done));
+            std::fill_n(m_work.begin(), piece, uint8_t(0));
+            m_mask.Encrypt(m_work.data(), m_work.data(), piece, offset + done);
+            const size_t written = m_content.Write(m_work.data(), piece);
+            done += int64_t(written);
+            if (written != piece)
+                break;
+        }
+        return done;
+    }
+
+private:
+    void MoveTo(int64_t offset)
+    {
+        if (m_content.Tell() != offset)
+            m_content.Seek(offset, eSeekBegin);
+    }
+
+    // The size of the next piece when left bytes remain; the work buffer is made to hold it.
+    size_t NextPiece(uint64_t left)
+    {
+        const size_t piece = size_t(std::min<uint64_t>(left, kMaxWork));
+        if (m_work.size() < piece)
+            m_work.resize(piece);
+        return piece;
+    }
+
+    WYNStream& m_content;
+    const WYNStreamXORCrypter& m_mask;
+    std::vector<uint8_t>& m_work;
+};
 }  // namespace
 
 WYNStreamCryptAdapter::WYNStreamCryptAdapter(WYNStreamBuf* below, const uint8_t* key,
@@ -48,7 +126,7 @@
 
 WYNStreamCryptAdapter::~WYNStreamCryptAdapter()
 {
-    // m_work holds plain bytes between masking steps, so it is wiped before the vector frees it.
+    // m_work still holds the last pieces written, so it is wiped before the vector frees it.
     CryptoPP::SecureWipeBuffer(m_work.data(), m_work.size());
 }
 
@@ -103,7 +181,7 @@
         return false;
     m_maskStored = true;
     m_position = 0;
-    m_content->Seek(0, eSeekBegin);
+    // m_content still stands behind the mask data; the first read places it.
     return true;
 }
 
@@ -171,8 +249,9 @@
 {
     int32_t seed, length;
     m_mask->GetSeedAndMaskSize(seed, length);
-    // The mask data goes right after the furthest byte written, even after a backward seek;
-    // setting m_maskStored then refuses any further writes.
+    // The mask data goes right after the furthest byte written, wherever the position stands: a
+    // seek past the end that no write followed adds nothing to the content. Setting m_maskStored
+    // then refuses any further writes.
     m_content->Seek(m_length, eSeekBegin);
     if (!m_content->WriteInt(seed) || !m_content->WriteInt(length))
         return false;
@@ -245,12 +324,12 @@
     case eSeekEnd: target = ContentEnd() + offset; break;
     default: return;
     }
-    // Negative targets are ignored. A target past the content end is kept, and reads from there
-    // answer 0.
+    // Negative targets are ignored. A target past the content end is kept: reads from there
+    // answer 0, and a write there first fills the gap with zeros. Only m_position moves here, so
+    // m_content is never asked to stand past its end.
     if (target < 0 || !m_content)
         return;
     m_position = target;
-    m_content->Seek(target, eSeekBegin);
 }
 
 bool WYNStreamCryptAdapter::EndOfStream() const
@@ -271,16 +350,15 @@
 {
     if (!m_activated)
         return m_below ? m_below->Read(buffer, n) : 0;
-    if (!m_content || m_position >= ContentEnd())
+    const int64_t left = ContentEnd() - m_position;
+    if (!m_content || n == 0 || left <= 0)
         return 0;
     // Capped at the content end, so the mask data never reaches the caller: at position 35 with a
     // content end of 40, a request for 10 bytes gets 5.
-    n = size_t(std::min<int64_t>(int64_t(n), ContentEnd() - m_position));
-    if (m_work.size() < n)
-        m_work.resize(n);
-    size_t got = m_content->Read(m_work.data(), n);
+    n = size_t(std::min<uint64_t>(n, uint64_t(left)));
     // The mask depends on the offset, so unmasking starts at m_position before it advances.
-    m_mask->Decrypt(m_work.data(), static_cast<uint8_t*>(buffer), got, m_position);
+    MaskedContent content(*m_content, *m_mask, m_work);
+    const size_t got = content.ReadAt(m_position, static_cast<uint8_t*>(buffer), n);
     m_position += int64_t(got);
     return got;
 }
@@ -292,10 +370,20 @@
     // Refused in reading mode, and once the mask data has been appended.
     if (!m_content || m_mode != eWriting || m_maskStored)
         return 0;
-    if (m_work.size() < n)
-        m_work.resize(n);
-    m_mask->Encrypt(static_cast<const uint8_t*>(data), m_work.data(), n, m_position);
-    size_t written = m_content->Write(m_work.data(), n);
+    // Writing nothing changes nothing, even at a position past the end.
+    if (n == 0)
+        return 0;
+    MaskedContent content(*m_content, *m_mask, m_work);
+    // After a seek past the end, the skipped offsets become content too. They are written as
+    // masked zeros, so a reader gets zeros there: with 10 bytes written and a seek to 16, offsets
+    // 10 to 15 are filled before the data.
+    if (m_position > m_length) {
+        m_length += content.WriteZerosAt(m_length, m_position - m_length);
+        // Zeros already stored stay counted, so another attempt goes on behind them.
+        if (m_length < m_position)
+            return 0;
+    }
+    const size_t written = content.WriteAt(m_position, static_cast<const uint8_t*>(data), n);
     m_position += int64_t(written);
     // A write after a backward seek overwrites bytes in place, so m_length only follows the
     // furthest byte.
